The artwork test should confirm that the path functions in artwork.h return the right picture for each menu picture, button and look. Today a menu path that leads to the wrong menu picture still passes, so a window could show a wrong icon unnoticed.

The menu test loads whatever menuPicturePath() returns and then looks only at the image: it is not null, it has an alpha channel, its corner is transparent and enough pixels are solid. Any menu picture that meets those conditions satisfies the loop for any index. The path itself is never compared with the number it should carry, so a shifted or duplicated mapping goes unnoticed. The buttons have the same kind of mapping, from ButtonPicture and ButtonLook to a file name, and the other button checks probably build their names by hand, so that mapping needs a check of its own.

For the menu pictures I compare the path with resource() applied to the two-digit number before loading the image from that same path. The header promises ":/images/menu/NN.png", so the expected value follows from a documented contract. Comparing pixels between pictures would be a weaker choice, because it could show that two pictures differ but not which one belongs to which value.

For the buttons I pair each enumerator with its word explicitly instead of casting a loop index. Reordering the enum then cannot silently change what the test expects. Both buttonPictureFile() and buttonPicturePath() are covered, since the header documents the bare file name as well as the path under :/images. I also check that the resource exists, so that a well-formed path to a missing picture fails too.

Take MenuPicture::Magnifier, whose value is 3. If menuPicturePath() returned ":/images/menu/02.png" for it, the present loop would accept the delete cross as long as that image passes the transparency checks. With the comparison, the test expects ":/images/menu/03.png" and fails, printing both strings. Likewise, ButtonPicture::Ok with ButtonLook::Hover must give "ok_hover.png" and ":/images/ok_hover.png", so an answer of "ok_normal.png" fails at the first comparison. The existing image checks on the menu pictures stay as strict as they are.

@@ -112,7 +112,10 @@
     // Reached through menuPicturePath(), as the menus do.
     void menuPicturesStandOnTransparency() {
         for (int i = 0; i < kMenuPictureCount; ++i) {
-            const QImage image(menuPicturePath(static_cast<MenuPicture>(i)));
+            // The path must carry the picture's own number, not just lead to some menu picture.
+            const QString path = menuPicturePath(static_cast<MenuPicture>(i));
+            QCOMPARE(path, resource(QStringLiteral("menu/%1").arg(i, 2, 10, QLatin1Char('0'))));
+            const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(QString::number(i)));
             QVERIFY(image.hasAlphaChannel());
             // The corner pixel must be fully transparent, and the solid-pixel count must lie
@@ -140,6 +143,25 @@
                     white += c.lightness() > 215 && c.saturation() < 60 ? 1 : 0;
                 }
                 QVERIFY2(white >= 3, qPrintable(QStringLiteral("%1_%2").arg(button, state)));
+            }
+        }
+    }
+
+    // Each button and look must lead to the file that bears its name.
+    void buttonPathsLeadToTheirPictures() {
+        const struct { ButtonPicture picture; const char* word; } buttons[] = {
+            {ButtonPicture::Search, "search"}, {ButtonPicture::Ok, "ok"},
+            {ButtonPicture::Cancel, "cancel"}};
+        const struct { ButtonLook look; const char* word; } looks[] = {
+            {ButtonLook::Normal, "normal"}, {ButtonLook::Hover, "hover"},
+            {ButtonLook::Pressed, "pressed"}};
+        for (const auto& button : buttons) {
+            for (const auto& look : looks) {
+                const QString name = QStringLiteral("%1_%2").arg(button.word, look.word);
+                const QString path = buttonPicturePath(button.picture, look.look);
+                QCOMPARE(buttonPictureFile(button.picture, look.look), QString(name + ".png"));
+                QCOMPARE(path, resource(name));
+                QVERIFY2(QFile::exists(path), qPrintable(path));
             }
         }
     }
